The mutual demo scene spells out its two systems by hand. `BuildMutualScene` keeps a separate variable for every part of A and of B, regroups them in tuples to add the events, and writes part names in two different ways. `NearOperator` also fetches the same parameter block several times. A change to one system is easily missed in the other, and the swapped references between them are hard to spot. Describe each system in one place and build both through the same code. Node names, seeds, node creation order, error texts and the returned node must stay the same.

`BuildMutualScene` builds two systems that differ in three respects: their name, the seed of their random points, and which other system their "Near" operator reads. The present code does not say so. It holds eight parallel variables, `systemA` and `systemB`, `a` and `b`, `placeA` and `placeB`, `nearA` and `nearB`, and it repeats each creation statement once per letter. Near the end it gathers six of these variables, plus two name literals, into a pair of `std::tuple` values so that a loop can add the events.

The weakness is that the link between a system and its parts exists only in variable names. Nothing but care keeps `placeA` out of B's tuple, and such a mistake compiles because the operator nodes are all `INode*`. The one place where the systems really do cross, `NearOperator("A Near", b, error)` and its counterpart, looks like one more pair of near-identical lines, although it is the point of the scene.

I want one small record per system, `MutualSystem`, holding the name, the seed, the `PFSystemObject` and the three nodes made for it. The array `{{"A", 11}, {"B", 12}}` then states everything that is particular to each side. The pointers start as null through default member initializers, so a record with just a name and a seed is well defined before anything is created.

Names are the second duplication. The operators get literals such as "A Place", whereas the event and its particle group get `std::string(name) + " Event"` and `std::string(name) + " Particles"`. A member `PartName` builds all of them by joining the system's name, a space and the part. For the first record, `PartName("Place")` gives "A Place" and `PartName("Particles")` gives "A Particles". For the second, `PartName("Event")` gives "B Event". These are the strings the present lines produce, which matters because nodes can be looked up by name. The temporary string lives until the end of the full call expression, so passing its `c_str()` is as safe as it is today.

I keep the two `NearOperator` calls written out instead of putting them in a loop. A loop would need an index trick such as `1 - i` or an extra pointer to the other side, and either would hide the crossing that a reader should see. With the array bound to `a` and `b`, the lines say that A's operator takes `b.node` and B's takes `a.node`. I also considered a single function that builds a whole system, but it cannot work in one pass, because each "Near" operator needs the node of the other system to exist first.

Order is the main thing to respect. Today the nodes come as A, B, "A Place", "B Place", "A Near", "B Near", and then the event of A before the event of B. The scene depends on this asymmetry: it is B whose references to its own operator and event are refused, because A is wired first. Separate passes over the array keep that node order. One small shift remains: A's object now gets its node and its `SetSystemNode` call before B's object is constructed. The two objects have no connection at that point, so I expect no effect from this. The operators are still created while `HoldSuspendGuard` is alive.

Failure handling has to stay equivalent as well. The present condition fails when `error` is not empty or when any of the four operator nodes is null. I express this as `built`, which starts from `error.empty()` and is then combined with `place` and `near` of each system. If the error is empty but B's `near` is null, both forms set "the mutual scene could not be built" and return null. If an operator has already given its own reason, both forms keep that text.

In `NearOperator` the parameter block of the Select Object is fetched once for the `if` and then up to twice more in the check below, because `pb` is scoped to the `if`. Declaring `pb` before the `if` lets the check read `!exposure || !pb || pb->GetINode(kSelectNode) != other`. When `select` is null, `exposure` and `pb` are both null and the error is set, as it is now. When the node is not accepted, `GetINode` does not return `other`, and again the error is the same.

The tuples go away, and with them the need for `<tuple>`. `std::max` still needs `<algorithm>`, and the names still need `<string>`. The signature of `BuildMutualScene` does not change, and it still returns the node of A, now as `a.node`. The scene registry and the lifetime test, which calls it with 5 frames and 40 particles per frame and expects a non-null node, therefore need no change.

A test for this should pin down what could silently drift. After a build, the nodes "A", "B" and the "Place", "Near" and "Event" nodes of each should be found by name, and the returned node should be the one named "A". Checking that the Select Object under "A Near" holds B, and the one under "B Near" holds A, would guard the crossing.

@@ -9,7 +9,6 @@
 // resets of it show how the systems let go of their operators.
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "app/DemoGraphBuilder.h"
 #include "app/DemoScene.h"
@@ -27,6 +26,20 @@
 constexpr ParamID kSelectKind = 0, kSelectByNode = 4, kSelectNode = 2;
 constexpr int kParticleSystems = 2, kByNode = 1, kReal = 3;
 
+// One of the scene's two systems: its name, the seed of its random points,
+// and what has been made for it so far.
+struct MutualSystem {
+    const char* name;
+    int seed;
+    PFSystemObject* object = nullptr;
+    INode* node = nullptr;
+    INode* place = nullptr;
+    INode* near = nullptr;
+
+    // The name of a part of the system: "<name> <part>".
+    std::string PartName(const char* part) const { return std::string(name) + " " + part; }
+};
+
 PLUGIN_INTERFACE_CALLS INode* PlaceOperator(const char* name, int seed, std::string& error) {
     GraphBuilder g(kDataOperatorID, "Data Operator", error);
     ReferenceTarget* isNew = g.Input(kInputNewInEvent, "New");
@@ -41,14 +54,15 @@
     ReferenceTarget* select = g.Add(kSelectObjectID, "Select Object", "Other");
     auto* exposure =
         select ? static_cast<ICVNDataExposure*>(select->GetInterface(CVNDATAEXPOSURE_INTERFACE)) : nullptr;
-    if (IParamBlock2* pb = select ? select->GetParamBlock(0) : nullptr) {
+    IParamBlock2* pb = select ? select->GetParamBlock(0) : nullptr;
+    if (pb) {
         pb->SetValue(kSelectKind, 0, kParticleSystems);
         pb->SetValue(kSelectByNode, 0, kByNode);
         // As the pick does: the node is judged first, then set.
         if (exposure && exposure->IsAcceptableNode(other))
             pb->SetValue(kSelectNode, 0, static_cast<ReferenceTarget*>(other));
     }
-    if (!exposure || !select->GetParamBlock(0) || select->GetParamBlock(0)->GetINode(kSelectNode) != other)
+    if (!exposure || !pb || pb->GetINode(kSelectNode) != other)
         error = "the mutual scene: a Select Object did not take the other system";
     ReferenceTarget* closest = g.Add(kParticlesID, "Particles", "Closest");
     g.Set(closest, kUseProxyParticles, 1);
@@ -64,21 +78,23 @@
 INode* BuildMutualScene(int, int perFrame, std::string& error) {
     Interface* ip = GetCOREInterface();
     error.clear();
-    auto* systemA = new PFSystemObject;
-    auto* systemB = new PFSystemObject;
-    INode* a = ip->CreateObjectNode(systemA, "A");
-    INode* b = ip->CreateObjectNode(systemB, "B");
-    systemA->SetSystemNode(a);
-    systemB->SetSystemNode(b);
-    INode *placeA = nullptr, *placeB = nullptr, *nearA = nullptr, *nearB = nullptr;
+    MutualSystem systems[] = {{"A", 11}, {"B", 12}};
+    auto& [a, b] = systems;
+    for (MutualSystem& s : systems) {
+        s.object = new PFSystemObject;
+        s.node = ip->CreateObjectNode(s.object, s.name);
+        s.object->SetSystemNode(s.node);
+    }
     {
         HoldSuspendGuard guard;
-        placeA = PlaceOperator("A Place", 11, error);
-        placeB = PlaceOperator("B Place", 12, error);
-        nearA = NearOperator("A Near", b, error);
-        nearB = NearOperator("B Near", a, error);
+        for (MutualSystem& s : systems) s.place = PlaceOperator(s.PartName("Place").c_str(), s.seed, error);
+        // Each reads the other: both system nodes exist by now.
+        a.near = NearOperator(a.PartName("Near").c_str(), b.node, error);
+        b.near = NearOperator(b.PartName("Near").c_str(), a.node, error);
     }
-    if (!error.empty() || !placeA || !placeB || !nearA || !nearB) {
+    bool built = error.empty();
+    for (const MutualSystem& s : systems) built = built && s.place && s.near;
+    if (!built) {
         if (error.empty()) error = "the mutual scene could not be built";
         return nullptr;
     }
@@ -89,12 +105,12 @@
     birth.amount = std::max(perFrame, 1);
     birth.emitStart = 0;
     birth.emitStop = ip->GetTicksPerFrame();
-    for (auto [system, name, place, near] : {std::tuple{systemA, "A", placeA, nearA}, std::tuple{systemB, "B", placeB, nearB}}) {
+    for (const MutualSystem& s : systems) {
         auto* list = new PFActionListObject;
-        INode* event = ip->CreateObjectNode(list, (std::string(name) + " Event").c_str());
-        list->AppendAction(place);
-        list->AppendAction(near);
-        system->AddEvent(event, birth, (std::string(name) + " Particles").c_str());
+        INode* event = ip->CreateObjectNode(list, s.PartName("Event").c_str());
+        list->AppendAction(s.place);
+        list->AppendAction(s.near);
+        s.object->AddEvent(event, birth, s.PartName("Particles").c_str());
     }
-    return a;
+    return a.node;
 }
